On a terminal, erasing the progress bar, or padding over a longer previous one, sends standard error one blank at a time. That is wasteful and can flicker on a slow terminal. Each redraw and each erase should go out in one piece, with the same bytes.

Standard error is normally unbuffered, so each `fputc` to it usually becomes a system call of its own. `progress_clear` sends a carriage return, then `bar.shown` spaces one by one, then another carriage return. `draw_bar` sends a carriage return, then the text, then one space for every column by which the previous bar was longer. The cost therefore grows with the width of the bar, and a slow terminal or remote session may show the half-finished states in between.

I compose the whole sequence in memory and hand it over with a single `fwrite`. `bar.line` is already the buffer in which `draw_bar` builds its text, so it can also hold the padding and the leading carriage return. `progress_clear` can reuse it because a bar that has been written out is no longer needed there, and a later `draw_bar` should start from an empty string anyway. Since `mfstr` keeps its capacity when cleared, this adds hardly any allocation. The alternative is to switch standard error to a buffered mode, but that would affect every other message of the program and make each of them depend on a flush.

The order of the steps in `draw_bar` matters. The carriage return must go in after the cut to `most`, otherwise it would count as a visible column. The padding must not count towards `bar.shown` either, or the bar would never be taken to have become shorter. I therefore save the text's length in `shown` before padding. The early return in `progress_clear` stays ahead of the new code, so nothing is composed when no bar is on the terminal.

Take a bar of 60 characters replaced by one of 40. With unbuffered output, the present code makes 22 writes: the carriage return, the text and 20 spaces. The new code makes one write of 61 bytes, and `bar.shown` becomes 40 in both cases. Erasing a bar of 79 characters takes 81 writes today and one write of 81 bytes afterwards. A test should capture standard error and pin down that the bytes are identical for a bar that shrinks, one that grows and one that is erased.

@@ -56,9 +56,13 @@
 
 static void progress_clear(void) {
     if (!bar.terminal || bar.shown == 0) return;
-    fputc('\r', stderr);
-    for (int32_t i = 0; i < bar.shown; i++) fputc(' ', stderr);
-    fputc('\r', stderr);
+    // One write for the whole: standard error is unbuffered, each fputc would be a write of its own.
+    mfstr *l = &bar.line;
+    mfstr_clear(l);
+    mfstr_add_to_end_cstr(l, "\r");
+    for (int32_t i = 0; i < bar.shown; i++) mfstr_add_to_end_cstr(l, " ");
+    mfstr_add_to_end_cstr(l, "\r");
+    fwrite(l->data, 1, (size_t)l->length, stderr);
     bar.shown = 0;
 }
 
@@ -132,10 +136,12 @@
         l->length = most;
         l->data[most] = 0;
     }
-    fputc('\r', stderr);
-    fputs(l->data, stderr);
-    for (int32_t i = l->length; i < bar.shown; i++) fputc(' ', stderr);
-    bar.shown = l->length;
+    // Blanks over the rest of a longer bar before it; all in one write, as in progress_clear.
+    int32_t shown = l->length;
+    for (int32_t i = shown; i < bar.shown; i++) mfstr_add_to_end_cstr(l, " ");
+    mfstr_add_to_start(l, 1, "\r");
+    fwrite(l->data, 1, (size_t)l->length, stderr);
+    bar.shown = shown;
     fflush(stderr);
 }
 
